The alarm search window shows what it found, but the results cannot leave it. The list offers no way to copy an alarm or keep the found alarms in a file, so an operator who has to report them must retype each row. From the alarm list itself, by right-click menu and by keyboard, it should be possible to copy the selected alarm, copy all listed alarms with column titles, and save the listed alarms as a CSV file that spreadsheets read correctly, Chinese text included. Entries that have nothing to act on should be disabled, and a failed save should be reported.

Today the text of an alarm has one destination. AddRows takes each cell from GetItemText, puts it into the row with SetText, and hands the rows to list_->AddRange. InitWindow gives the list its row template and nothing else: no context menu policy, no actions and no shortcuts. Notify reacts to kItemActivate on a row by showing its picture. None of these lines lets the user take the text elsewhere.

That matters because an alarm search usually ends in a report. Whoever looks up the alarms of a camera wants to paste one into a message, or hand over the whole list. The data is already in the window as strings, so the gap is only the way out, not a missing reply or field.

The first question is where to put the commands. New buttons would need a change of the skin, and the window has to cope with skins that leave controls out. The list is a QListView underneath, so it accepts QAction objects and can show them itself with Qt::ActionsContextMenu. That keeps the feature inside this file, and the same action object carries both the menu entry and its shortcut.

The three actions are copy this alarm, copy all, and save as CSV, with the standard copy key, Ctrl+Shift+C and the standard save key. I give them the WidgetWithChildrenShortcut context. With the default window-wide context, the save key and Ctrl+Shift+C would also be taken while the focus is in the date control, where the user does not expect to act on the list.

The next question is which rows count as the list. The received rows can outnumber the rows on screen, because the pager lets them show a page at a time. I use list->GetCount(), so the output matches what the user sees, and someone who wants more loads more first. The row indexes fit, because AddRows fills row r with GetItemText(r, c), and the table asks GetItemText for the same r. The number in the first column therefore also agrees with the screen.

GetItemText stays the one source of cell text. It is public and const, so file-local functions can build the table from a pointer to the window and the class needs no new members. The titles live in kColumnTitles, sized by CAlarmSearchWnd::kColumns and ordered like the cases in GetItemText. A short comment at GetItemText points to them, because changing one order without the other would label columns wrongly. Whether the words match the headings drawn by the skin still has to be checked.

The clipboard and the file need different escaping. Tab-separated text has no quoting that every target understands, so a tab or line break inside a message becomes a space there and one alarm stays on one line. The CSV file quotes a cell that contains a comma, a quote or a line break, and doubles the quotes inside it, so the text survives unchanged. A small TextFormat struct holds the separator, the line end and the cell function, and one pair of functions serves both outputs.

Take a first row with node North, camera Gate, kind Motion, time 2024-05-01 10:00:05 and message "door open, twice". Under the present lines these strings end in the cells of the row and go no further. With the new code, the CSV line is 1,North,Gate,Motion,2024-05-01 10:00:05,"door open, twice", with the last cell quoted because of its comma. Copying the same row gives the six texts separated by tabs, without quotes and without a trailing line end.

The names and messages are probably Chinese in most installations. The strings are UTF-8, and some spreadsheet programs assume a local code page for a CSV file that does not say otherwise. I therefore start the file with the UTF-8 byte order mark. The clipboard does not need it, since QString carries the text there.

The suggested file name comes from BeginText and EndText, the range that was searched, and not from the controls, which the user may have changed since. Colons are dropped and the blank becomes an underscore, because colons are not allowed in file names everywhere. A begin of 2024-05-01 01:00:00 contributes 2024-05-01_010000. If no range has been set, both texts are empty and the name is simply the word for alarms with the extension.

The save dialog runs its own event loop, so search replies can probably arrive while it is open. I build the text before opening it, so the file holds the list as it was when the user chose to save. QSaveFile writes to a temporary file and replaces the target on commit, so a full disk does not leave half a table over an older good file. On failure a message box shows the path and Qt's reason as plain text, under the existing kErrorCaption. A cancelled dialog writes nothing. One point to check is program shutdown with this dialog open, because it is not one of the toolkit's own modal runs.

The enabled state has to follow the list. At the start there are no rows, so all three actions are disabled. Search empties the list and must disable them again, AddRows enables the two table actions once the rows are in, and a kItemSelect notification from the list updates the copy action. In Notify I take the index from wParam, which the list documents as the new index, and do not ask GetCurSel in the middle of a selection change. After AddRange I do ask GetCurSel, because adding a range resets the model and may drop the selection.

When list_ is null, nothing new happens: InitWindow creates no actions, and the updates in Search and AddRows run only with a list. The early return in AddRows leaves the list as it was, so the action states remain right without an update there. Activating a row still reaches ShowPicture, since the selection branch comes after that one and has its own type. The order of the resets in Search also stays as it is.

Tests can reach the feature through the actions of the list widget. They should pin down that all three are disabled before any rows arrive, that the two table actions become enabled once rows are shown and disabled after another Search, and that copying one alarm needs a selection. Triggering copy all with two rows listed should put a title line and two numbered lines on the clipboard, and a message containing a tab should still take one line. When more rows have been received than shown, the copied table should end at the last listed one. The save action opens a dialog, so its file content needs a test that drives that dialog.

@@ -6,23 +6,57 @@
  * GetItemText. LoadMore either shows more rows already received or asks for the next page from the
  * last shown row's time, and AppendBatch drops the rows that page repeats. Choosing a row hands
  * its URL to the picture worker, and only the reply that matches pictureUrl_ is shown.
+ * The list's context menu, whose entries also have shortcuts, takes the results out of the window:
+ * it copies the selected row or the listed rows to the clipboard, or saves the listed rows as a
+ * CSV file. Rows received but not listed yet are left out of both.
  */
 #include "ui/alarm_search_wnd.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QDateTimeEdit>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <set>
 #include <tuple>
 
 #include "session/app_instance.h"
 #include "core/message_ids.h"
 #include "platform/paths.h"
+#include "ui/live_rules.h"
 #include "ui/toolkit/list.h"
 
 namespace ui {
 namespace {
+
+// Titles of the columns in copied and saved tables, in the column order of GetItemText.
+constexpr const char* kColumnTitles[CAlarmSearchWnd::kColumns] = {"序号", "节点", "摄像头", "类型", "时间", "内容"};
+// The row number that stands for the titles while a table is put together.
+constexpr int kTitleRow = -1;
+
+// The entries of the list's context menu, and the text shown before the reason of a failed save.
+constexpr const char* kCopyRowText = "复制此报警";
+constexpr const char* kCopyListText = "复制全部";
+constexpr const char* kSaveListText = "保存为 CSV…";
+constexpr const char* kSaveFailedText = "无法保存文件：";
+
+// Starts a saved file, so that spreadsheets read its Chinese text as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a table is written as text: what stands between cells, what ends a line, and how a cell's
+// text is made safe for both.
+struct TextFormat {
+    char separator;
+    const char* lineEnd;
+    std::string (*cell)(const std::string& text);
+};
 
 using RowKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
@@ -43,6 +77,125 @@
         combo->AddItem(item, text);
     }
     combo->SelectItem(selected);
+}
+
+// A cell for the clipboard: tabs and line breaks become blanks, so an alarm stays on one line.
+std::string ClipboardCell(const std::string& text) {
+    std::string cell = text;
+    for (char& c : cell)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return cell;
+}
+
+// A cell for a CSV file: quoted only when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled; for example  a "b"  becomes  "a ""b""" .
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+constexpr TextFormat kClipboardFormat{'\t', "\n", ClipboardCell};
+constexpr TextFormat kCsvFormat{',', "\r\n", CsvCell};
+
+// One row of the table without its line end; kTitleRow gives the column titles.
+std::string RowLine(const CAlarmSearchWnd& window, int row, const TextFormat& format) {
+    std::string line;
+    for (int c = 0; c < CAlarmSearchWnd::kColumns; ++c) {
+        if (c > 0) line += format.separator;
+        line += format.cell(row == kTitleRow ? std::string(kColumnTitles[c]) : window.GetItemText(row, c));
+    }
+    return line;
+}
+
+// The titles and the first `rows` rows, each with its line end.
+std::string TableText(const CAlarmSearchWnd& window, int rows, const TextFormat& format) {
+    std::string text;
+    for (int r = kTitleRow; r < rows; ++r) text += RowLine(window, r, format) + format.lineEnd;
+    return text;
+}
+
+// A file name that tells the searched range. Colons are dropped, as not every file system takes
+// them: "2024-05-01 01:00:00" becomes "2024-05-01_010000". An empty time is left out.
+std::string SuggestedFileName(const std::string& begin, const std::string& end) {
+    std::string name = "报警";
+    for (const std::string& time : {begin, end}) {
+        if (time.empty()) continue;
+        name += '_';
+        for (char c : time)
+            if (c != ':') name += (c == ' ' ? '_' : c);
+    }
+    return name + ".csv";
+}
+
+// Writes the whole text or leaves the file as it was; `error` tells why it failed.
+bool WriteTextFile(const QString& path, const std::string& text, QString& error) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the first `rows` rows in it; a failure is shown to the user.
+void SaveList(const CAlarmSearchWnd& window, int rows) {
+    // Put together before the dialog opens: replies may change the rows while it is up, and the
+    // file holds the list as it was when the user chose to save it.
+    const std::string text = kUtf8Mark + TableText(window, rows, kCsvFormat);
+    QFileDialog dialog(window.GetWidget(), QString::fromUtf8(kSaveListText));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(QString::fromStdString(SuggestedFileName(window.BeginText(), window.EndText())));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString error;
+    if (path.isEmpty() || WriteTextFile(path, text, error)) return;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kErrorCaption),
+                    QString::fromUtf8(kSaveFailedText) + path + QLatin1Char('\n') + error, QMessageBox::Ok,
+                    window.GetWidget());
+    box.setTextFormat(Qt::PlainText);  // a path is shown as it is, never as markup
+    box.exec();
+}
+
+// Enables the list's actions that have something to act on: all of them need a listed row, and
+// those whose data is true also need a selected one (`selected` below 0: none).
+void UpdateListActions(const CListUI* list, int selected) {
+    const bool anyRows = list->GetCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(anyRows && (!action->data().toBool() || selected >= 0));
+}
+
+// Gives the list its context menu. The actions belong to the list, which goes before the window.
+void AddListActions(const CAlarmSearchWnd* window, CListUI* list) {
+    auto add = [list](const char* text, const QKeySequence& keys, bool needsSelection, auto run) {
+        auto* action = new QAction(QString::fromUtf8(text), list);
+        action->setData(needsSelection);
+        action->setShortcut(keys);
+        // Only while the list has the focus: the date controls keep their own copy key.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+        list->addAction(action);
+    };
+    add(kCopyRowText, QKeySequence(QKeySequence::Copy), true, [window, list] {
+        const int row = list->GetCurSel();
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(RowLine(*window, row, kClipboardFormat)));
+    });
+    add(kCopyListText, QKeySequence(QStringLiteral("Ctrl+Shift+C")), false, [window, list] {
+        const std::string text = TableText(*window, list->GetCount(), kClipboardFormat);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    add(kSaveListText, QKeySequence(QKeySequence::Save), false,
+        [window, list] { SaveList(*window, list->GetCount()); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateListActions(list, -1);
 }
 
 }  // namespace
@@ -105,7 +258,10 @@
             if (QCalendarWidget* month = date->calendarWidget()) month->setLocale(date->locale());
         }
     list_ = m_PaintManager.FindControl<CListUI>("AlarmList");
-    if (list_) list_->SetRowTemplate(kRowSkin);
+    if (list_) {
+        list_->SetRowTemplate(kRowSkin);
+        AddListActions(this, list_);
+    }
     // The worker posts its replies to this window's handle as kAlarmPictureReady, with the folder
     // and fetch taken from the environment.
     pictures_ = std::make_unique<AlarmPictureWorker>(environment_.pictureFolder, GetHWND(), core::kAlarmPictureReady,
@@ -150,13 +306,19 @@
         // are ignored.
         if (auto* row = dynamic_cast<CListElementUI*>(msg.pSender); row && row->GetOwner() == list_)
             ShowPicture(row->GetIndex());
+    } else if (msg.sType == notify::kItemSelect && list_ && msg.pSender == list_) {
+        // wParam is the new index; copying one alarm is possible only with a selected row.
+        UpdateListActions(list_, static_cast<int>(msg.wParam));
     }
 }
 
 void CAlarmSearchWnd::Search() {
     // Everything from the previous search is reset before the times are read, including the
     // pending next-page flag, so the replies are treated as a first page.
-    if (list_) list_->RemoveAll();
+    if (list_) {
+        list_->RemoveAll();
+        UpdateListActions(list_, -1);
+    }
     rows_ = {};
     pager_.Reset();
     nextPageRequested_ = false;
@@ -202,10 +364,13 @@
         added.push_back(std::move(row));
     }
     list_->AddRange(std::move(added));
+    // Adding a range resets the list's model, so the selection is read again.
+    UpdateListActions(list_, list_->GetCurSel());
 }
 
 std::string CAlarmSearchWnd::GetItemText(int row, int column) const {
-    // Rows outside rows_ and columns beyond 5 give an empty cell.
+    // Rows outside rows_ and columns beyond 5 give an empty cell. Copied and saved tables take
+    // their cells from here too, under kColumnTitles, which keeps the same column order.
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.Size()) return {};
     const auto r = static_cast<std::size_t>(row);
     switch (column) {
